Publishing a disk under a name such as disk.txt reports that it opens in a browser from a file, though a browser may well show such a file as plain text. The disk should still be written, but with a warning about its name and without that promise.

After `WriteAllOrNone`, when the report has no errors, `PublishPack` adds one note with the path, the size and the words "opens in a browser from a file". It says this whatever `out` is called. A page opened from a disk has no server to state its content type, so the browser largely goes by the file's extension. The promise is therefore sound for a name like disk.html but not for disk.txt, and the user gets no hint of why the disk shows up as markup.

I make this a warning, not an error. The bytes are right and renaming the file is enough, so refusing the name would break a caller who publishes under another name and renames later. Appending .html to the name is no better, because the disk would then land somewhere the caller did not ask for. The warning says "may not", since browsers differ in how far they inspect the contents of a file whose extension tells them little.

The check compares the extension in upper case through `pc::DosUpperCase`, so .html and .htm pass in any case. A name with no extension gets the warning, and so does the bare name ".html", because `std::filesystem` treats it as a stem without an extension. The note must change together with the warning, or the report would contradict itself: path and size stay in both cases, and the browser clause appears only when the extension fits. If the write fails, the function returns with the errors and adds neither line.

For `out` "disk.txt", the present lines end the report with the promise and no warning from this step. The new lines give the path and size alone, then a warning on "disk.txt" that its name should end in .html or .htm. For "disk.HTM" the note is the same as today and no warning follows. A test should pin down both names, and also that the disk.txt file exists with `errors` at 0. Whether a warning affects the tool's exit status still has to be checked in the command line code.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a browser can be counted on to open `out` from a disk as a page: no server names the
+// file's type there, so its extension has to, in any case of its letters.
+bool HasPageExtension(const fs::path& out) {
+  const std::string extension = pc::DosUpperCase(out.extension().string());
+  return extension == ".HTML" || extension == ".HTM";
+}
 
 // Standard Base64 with '=' padding: each group of three bytes becomes four digits. A short last
 // group such as the two bytes "Ma" is padded with zero bits to 0x4D6100 and gives "TWE=".
@@ -104,9 +111,14 @@
 
   const std::vector<FileToWrite> disk = {{out, shown, &html}};
   WriteAllOrNone(disk, sources, "would replace the file it is made from: ", report);
-  if (report.errors == 0)
-    report.Note("the disk: " + out.string() + ", " + std::to_string(html.size()) +
-                " bytes, opens in a browser from a file");
+  if (report.errors > 0) return report;
+  // Under another extension the disk is as good, but the browser may show its text instead.
+  const bool opens = HasPageExtension(out);
+  report.Note("the disk: " + out.string() + ", " + std::to_string(html.size()) + " bytes" +
+              (opens ? ", opens in a browser from a file" : ""));
+  if (!opens)
+    report.Warning(shown, "a browser may not open it as a page: its name should end in .html "
+                          "or .htm");
   return report;
 }
 
